A fixed dialog's frame is set only when its native window is created and when the dialog is shown. If the `_MOTIF_WM_HINTS` property is replaced while the dialog is on screen, for example because a flag is set on its `QWindow` and Qt writes its own hints, the replacement stays until the next show. The user can then get sizing back on a window meant to have none. Under X11, we want the fixed dialog hints restored when that property is changed or deleted on a visible dialog, without the dialog having to be hidden and shown again.

At present `FrameKeeper` calls `writeMotifHints` at three moments: in its constructor if the native window already exists, on `QEvent::WinIdChange`, and on `QEvent::Show`. The class comment gives the assumption behind this: Qt writes its hints again when the window's flags change, and that hides the window, so a later show puts things right. That holds for `QWidget::setWindowFlags`, which hides the widget. It does not hold for `QWindow::setFlag` called on the widget's `windowHandle()`, because that passes the new flags to the platform window while the window stays mapped.

Take a shown dialog on which some code calls `windowHandle()->setFlag(Qt::WindowStaysOnTopHint)`. Qt's xcb plugin probably rewrites `_MOTIF_WM_HINTS` from the flags as part of that call. Under the present lines neither a Show nor a WinIdChange event follows, so the property keeps Qt's values and the window manager may offer sizing again. Under the new lines the X server reports the property change, the keeper reads the property, finds that it differs from `fixedDialogMotifHints()`, and writes the five values back.

I could look for another Qt event to hook, but a flag set on the `QWindow` gives the widget's event filter nothing dependable to react to. It would also miss another X client that replaces the property. The property itself is what has to stay right, so its PropertyNotify event is the natural signal. Qt's xcb plugin already selects property changes on its windows for its own use, and a `QAbstractNativeEventFilter` sees those events, so I need no extra event mask. Making `FrameKeeper` that filter keeps all the triggers in one class.

The main hazard is a loop, since a write from here causes a PropertyNotify too. For that reason `writeMotifHints` first reads the property through `holdsHints` and writes only if the contents differ. The notice caused by our own write then finds matching contents and stops there. The same check settles the notices left over from window creation: by the time they are handled, the property normally holds our hints already. Two clients that both insist on different values could still overwrite each other in turn, but I see no reason to expect such a client.

The comparison asks for the property with its own atom as the type and requires format 32, a length of 20 bytes and equal contents. A deleted property or one of a different type comes back with no data, so it counts as different and is written again. If no reply arrives at all, `holdsHints` returns false and the write goes ahead, which is what the present code does without asking. The cost is one more round trip on each call, including the one at show time, and that is negligible there.

The native filter runs for each X event of the application, so it has to reject most of them cheaply. `writeMotifHints` now returns the property's atom, and the keeper stores it in `m_property`. A change of the window title, for instance, arrives as a PropertyNotify with another atom and is dropped after a plain comparison, with no request to the server. Before the first write `m_property` is `XCB_ATOM_NONE`, which matches no real property. Away from X11 it stays that way, and the event type check fails first in any case.

I compare the event's window with `effectiveWinId()` rather than with the handle's `winId()`, because `winId()` creates a native window if there is none, and an event filter must not do that. The filter always returns false, so Qt still handles the event itself. Removal needs no code, since the destructor of `QAbstractNativeEventFilter` takes the object out of the dispatcher, and the keeper dies with its parent window.

A test under X11 should show a fixed dialog, overwrite `_MOTIF_WM_HINTS` on its window, process events, and expect the property to equal `fixedDialogMotifHints()` again with the dialog still visible. A second case should delete the property instead. It is also worth checking that the events settle after the restoring write, because that pins down the guard against a loop.

@@ -1,5 +1,6 @@
 #include "platform/fixeddialogframe.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -24,35 +25,56 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 
-void writeMotifHints(const QWindow& window)
+bool holdsHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                const std::array<std::uint32_t, 5>& hints)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, property, 0, static_cast<std::uint32_t>(hints.size()));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool holds = reply && reply->format == 32
+                       && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(hints))
+                       && std::memcmp(xcb_get_property_value(reply), hints.data(), sizeof(hints)) == 0;
+    std::free(reply);
+    return holds;
+}
+
+// Writes the hints unless the window holds them already, so that the notice of a write
+// made here does not lead to another. Returns the property's atom, or none without X11.
+xcb_atom_t writeMotifHints(const QWindow& window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;  // not X11: the window system draws the frame from the window's flags
+        return XCB_ATOM_NONE;  // not X11: the window system draws the frame from the window's flags
     static const char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
     if (!atom)
-        return;
+        return XCB_ATOM_NONE;
+    const xcb_atom_t property = atom->atom;
+    std::free(atom);
     const std::array<std::uint32_t, 5> hints = fixedDialogMotifHints();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                        atom->atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
-    std::free(atom);
-    xcb_flush(connection);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!holdsHints(connection, id, property, hints)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, property, 32,
+                            static_cast<std::uint32_t>(hints.size()), hints.data());
+        xcb_flush(connection);
+    }
+    return property;
 }
 
 // Writes the hints after Qt wrote its own: once Qt has made the native window (so that a
-// window manager asked for the frame before the window shows tells this one), and when
-// the window is shown (Qt writes them again when the window's flags change, which hides
-// it).
-class FrameKeeper : public QObject {
+// window manager asked for the frame before the window shows tells this one), when the
+// window is shown (Qt writes them again when the widget's flags change, which hides it),
+// and when the property changes otherwise (flags set on the QWindow leave it shown).
+class FrameKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit FrameKeeper(QWidget& window) : QObject(&window)
+    explicit FrameKeeper(QWidget& window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
         if (window.testAttribute(Qt::WA_WState_Created) && window.windowHandle())
-            writeMotifHints(*window.windowHandle());
+            m_property = writeMotifHints(*window.windowHandle());
     }
 
 protected:
@@ -60,10 +82,29 @@
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             if (const QWindow* handle = static_cast<QWidget*>(watched)->windowHandle())
+                m_property = writeMotifHints(*handle);
+        }
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event sent by another client.
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->atom == m_property && change->window == m_window.effectiveWinId()) {
+            if (const QWindow* handle = m_window.windowHandle())
                 writeMotifHints(*handle);
         }
         return false;
     }
+
+private:
+    QWidget& m_window;
+    xcb_atom_t m_property = XCB_ATOM_NONE;  // the hints' property, once written
 };
 
 } // namespace
